The OrvTypeExtTest cases are harder to read than what they check. The type-or-subclass test runs its pairs through a local struct, a table and a loop, so a wrong pair is reported at a line shared with the others. The concrete-type tests spell out the same nested calls around each class, and registration into the "extra" module is written out twice. Please remove this repetition so that a check reads as a question about named classes and a wrong pair fails at its own line. Keep the same pairs, expected lists and registration order.

The type-or-subclass test declares a struct `Case` with two `TypeInfo` references and a bool, fills an array with ten entries, and loops over them with one `EXPECT_EQ`. Each entry needs two `Info<...>()` lookups, so the table contains twenty of them. What a reader wants to know is only the two class names and the answer. The rest is machinery to carry those three facts to a single call of `OrvTypeExt::IsTypeOrSubclassOf`.

The loop also costs something when a check fails. The assertion sits on one line for the ten pairs, so the reported line says nothing about which pair is wrong. `SCOPED_TRACE` makes up for that by building a string from the two full names. It works, but it is extra code that exists only because the checks share a line.

The concrete-type tests have a related problem. `NamesOf(OrvTypeExt::GetConcreteTypes(Info<Helpers>()))` nests three calls before the one word that differs, and the next expectations repeat the same chain for `INamed` and `ExtraBumper`. The subclass test does the same with `GetConcreteTypesSubclassOf`. The checks for an empty result skip `NamesOf` and call `empty()` on the vector of pointers, so one query appears in two shapes within a single test.

The third repetition is the "extra" module. The fixture constructor opens a block, creates a `ModuleScope` with that name and registers `ExtraBumper`. The laziness test opens another such block to register `MegaBumper`. Its expected list has the two classes next to each other, and both blocks name the same module. Today that agreement is a string literal typed twice.

I put the shared parts into small member templates of the fixture, next to `Info`. `IsTypeOrSubclass<Src, T>()` looks up both types and asks the question. `ConcreteTypes<T>()` and `ConcreteSubclasses<T>()` run their query and return full names. `RegisterInExtra<T>(name)` holds the module scope for exactly one registration. They belong in the fixture because they need its `registry`, and the tests already call `Info` there in the same way.

For the pairs I considered keeping the table and only shortening its entries, for example with a function template that builds a `Case`. That would remove the repeated `Info` calls but keep the struct, the loop, the trace and the shared line. A gtest parameterized test would give each pair its own result, but its parameters are created before a fixture exists, whereas these `TypeInfo` references come from the registry of the fixture's application. Ten plain expectations are shorter than either option.

Take the pair `Bumper` and `IScored`, where the expected answer is false because implementing an interface is no subclassing. Today it is the entry `{Info<Bumper>(), Info<IScored>(), false}`. If the query wrongly answered true, the failure would point at the `EXPECT_EQ` in the loop, with the trace `ext_test::Bumper / ext_test::IScored`. With the new lines the check is `EXPECT_FALSE((IsTypeOrSubclass<Bumper, IScored>()))`. The same wrong answer fails at that line, and the quoted expression already contains both class names. The trace is therefore no longer needed.

For the concrete types, take `engine::Component`. The present line asks for the types of the engine module and expects an empty vector of pointers. `ConcreteTypes<engine::Component>()` turns the same result into names first, and a list of names built from an empty range is empty too. For `BaseTarget`, the subclass query still has to give `ext_test::Bumper` followed by `ext_test::Spinner`, because the helper passes the order through untouched.

One C++ detail needs care. The preprocessor splits macro arguments at commas, and angle brackets do not protect them, so `EXPECT_TRUE(IsTypeOrSubclass<Bumper, Spinner>())` would be read as two arguments. The two-class checks therefore have an extra pair of parentheses, as the braced expected list in the subclass test already does. The helpers with one template argument need none.

Registration order matters in the constructor. `ExtraBumper` is placed between `INamed` and `IScored` on purpose, and the comment there explains why, so the call to `RegisterInExtra` stays in that position and keeps the comment. The scope now ends when the helper returns instead of at a closing brace, which is still before `IScored` is registered. Hence `IScored` and the types after it do not end up in the "extra" module. The registry documents that a live `ModuleScope` takes precedence over the source location of the `Register` call, so calling `Register` from inside a helper does not alter the module either.

In the laziness test the order of the steps is the whole point. `GetChildrenTypes<Bumper>()` is still called first, then `MegaBumper` is registered, and only then does `NamesOf` walk the range. I deliberately give that query no helper that returns names, because such a helper would walk the range at once and the test would no longer show when the work happens. Only the registration block becomes a single call.

The helpers inherit the restriction written at `Info`: it dereferences the lookup without a check, so they may be used only for types the fixture has registered. The classes named in these checks are the ones that pass through `Info` today, so nothing new is looked up. No further test is needed, since the existing expectations are themselves what must hold. The ten pairs should keep their five true and five false answers, and the name lists should still match element by element.

@@ -119,12 +119,9 @@
       registry.RegisterAbstract<engine::Component>();
     }
     registry.RegisterInterface<INamed>();
-    {
-      // Placed between INamed and IScored, so plain registration order would list ExtraBumper
-      // before most of the test types. The expected lists have it last.
-      TypeRegistry::ModuleScope extra(registry, "extra");
-      registry.Register<ExtraBumper>("ExtraBumper");
-    }
+    // Placed between INamed and IScored, so plain registration order would list ExtraBumper
+    // before most of the test types. The expected lists have it last.
+    RegisterInExtra<ExtraBumper>("ExtraBumper");
     registry.RegisterInterface<IScored>();
     registry.RegisterAbstract<BaseTarget>();
     registry.Register<Bumper>("Bumper");
@@ -140,56 +137,65 @@
     // registered.
     return *registry.Find<T>();
   }
+
+  // Registers one class in the module "extra"; later registrations are not affected.
+  template <class T>
+  void RegisterInExtra(const std::string& name) {
+    TypeRegistry::ModuleScope extra(registry, "extra");
+    registry.Register<T>(name);
+  }
+
+  // The queries of OrvTypeExt, asked about classes instead of their descriptions. Like Info, they
+  // take only registered types.
+  template <class Src, class T>
+  bool IsTypeOrSubclass() {
+    return OrvTypeExt::IsTypeOrSubclassOf(Info<Src>(), Info<T>());
+  }
+  template <class T>
+  std::vector<std::string> ConcreteTypes() {
+    return NamesOf(OrvTypeExt::GetConcreteTypes(Info<T>()));
+  }
+  template <class T>
+  std::vector<std::string> ConcreteSubclasses() {
+    return NamesOf(OrvTypeExt::GetConcreteTypesSubclassOf(Info<T>()));
+  }
 };
 
 TEST_F(OrvTypeExtTest, TypeOrSubclassFollowsClassInheritanceOnly) {
-  struct Case {
-    const TypeInfo& src;
-    const TypeInfo& type;
-    bool expected;
-  };
   // The pairs cover the type itself, direct and distant bases, the reverse direction, siblings,
   // interfaces and an unrelated class. An interface counts only against itself.
-  const Case cases[] = {
-      {Info<Bumper>(), Info<Bumper>(), true},
-      {Info<Bumper>(), Info<BaseTarget>(), true},
-      {Info<ExtraBumper>(), Info<BaseTarget>(), true},  // through Bumper, across modules
-      {Info<Bumper>(), Info<engine::Component>(), true},
-      {Info<BaseTarget>(), Info<Bumper>(), false},
-      {Info<Bumper>(), Info<Spinner>(), false},
-      {Info<Bumper>(), Info<IScored>(), false},  // implementing an interface is no subclassing
-      {Info<IScored>(), Info<INamed>(), false},
-      {Info<IScored>(), Info<IScored>(), true},
-      {Info<Config>(), Info<engine::Component>(), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.src.FullName() + " / " + c.type.FullName());
-    EXPECT_EQ(OrvTypeExt::IsTypeOrSubclassOf(c.src, c.type), c.expected);
-  }
+  EXPECT_TRUE((IsTypeOrSubclass<Bumper, Bumper>()));
+  EXPECT_TRUE((IsTypeOrSubclass<Bumper, BaseTarget>()));
+  EXPECT_TRUE((IsTypeOrSubclass<ExtraBumper, BaseTarget>()));  // through Bumper, across modules
+  EXPECT_TRUE((IsTypeOrSubclass<Bumper, engine::Component>()));
+  EXPECT_FALSE((IsTypeOrSubclass<BaseTarget, Bumper>()));
+  EXPECT_FALSE((IsTypeOrSubclass<Bumper, Spinner>()));
+  EXPECT_FALSE((IsTypeOrSubclass<Bumper, IScored>()));  // implementing an interface is no subclassing
+  EXPECT_FALSE((IsTypeOrSubclass<IScored, INamed>()));
+  EXPECT_TRUE((IsTypeOrSubclass<IScored, IScored>()));
+  EXPECT_FALSE((IsTypeOrSubclass<Config, engine::Component>()));
 }
 
 TEST_F(OrvTypeExtTest, ConcreteTypesAreThoseOfTheModuleThatCanBeMade) {
   const std::vector<std::string> concrete{"ext_test::Bumper", "ext_test::Spinner", "ext_test::Plain",
                                           "ext_test::Config"};
   // The type only selects the module: an interface or a static class selects it as well.
-  EXPECT_EQ(NamesOf(OrvTypeExt::GetConcreteTypes(Info<Helpers>())), concrete);
-  EXPECT_EQ(NamesOf(OrvTypeExt::GetConcreteTypes(Info<INamed>())), concrete);
-  EXPECT_EQ(NamesOf(OrvTypeExt::GetConcreteTypes(Info<ExtraBumper>())),
-            std::vector<std::string>{"ext_test::ExtraBumper"});
+  EXPECT_EQ(ConcreteTypes<Helpers>(), concrete);
+  EXPECT_EQ(ConcreteTypes<INamed>(), concrete);
+  EXPECT_EQ(ConcreteTypes<ExtraBumper>(), std::vector<std::string>{"ext_test::ExtraBumper"});
   // The engine module holds only Component here, and that is abstract.
-  EXPECT_TRUE(OrvTypeExt::GetConcreteTypes(Info<engine::Component>()).empty());
+  EXPECT_TRUE(ConcreteTypes<engine::Component>().empty());
 }
 
 TEST_F(OrvTypeExtTest, ConcreteSubclassesStayInTheModuleAndLeaveTheTypeOut) {
   // BaseTarget is missing from its own result, and Plain and Config are missing because they do
   // not derive from it.
-  EXPECT_EQ(NamesOf(OrvTypeExt::GetConcreteTypesSubclassOf(Info<BaseTarget>())),
-            (std::vector<std::string>{"ext_test::Bumper", "ext_test::Spinner"}));
+  EXPECT_EQ(ConcreteSubclasses<BaseTarget>(), (std::vector<std::string>{"ext_test::Bumper", "ext_test::Spinner"}));
   // ExtraBumper derives from Bumper but lives in another module.
-  EXPECT_TRUE(OrvTypeExt::GetConcreteTypesSubclassOf(Info<Bumper>()).empty());
+  EXPECT_TRUE(ConcreteSubclasses<Bumper>().empty());
   // Implementers of an interface are no subclasses.
-  EXPECT_TRUE(OrvTypeExt::GetConcreteTypesSubclassOf(Info<INamed>()).empty());
-  EXPECT_TRUE(OrvTypeExt::GetConcreteTypesSubclassOf(Info<engine::Component>()).empty());
+  EXPECT_TRUE(ConcreteSubclasses<INamed>().empty());
+  EXPECT_TRUE(ConcreteSubclasses<engine::Component>().empty());
 }
 
 TEST_F(OrvTypeExtTest, ChildrenTypesSpanEveryModuleInRegistryOrderAndLeaveTOut) {
@@ -216,10 +222,7 @@
   // The range is taken before MegaBumper exists in the registry. Had it been filled here, the
   // comparison below would find only ExtraBumper.
   auto children = OrvTypeUtil::GetChildrenTypes<Bumper>();
-  {
-    TypeRegistry::ModuleScope extra(registry, "extra");
-    registry.Register<MegaBumper>("MegaBumper");
-  }
+  RegisterInExtra<MegaBumper>("MegaBumper");
   EXPECT_EQ(NamesOf(children), (std::vector<std::string>{"ext_test::ExtraBumper", "ext_test::MegaBumper"}));
 }
 
